The rules for which step of a drill run may follow which are hard to check. Each step in `DrillSession` compares `phase_` in its own way, and the phase it leads to is assigned elsewhere, sometimes in a helper such as `pose()` or `end()`. To learn what "ストップ" or "スタート" does in a given phase, a maintainer has to piece several functions together, and a new step can easily get half of its rule wrong.

We want the protocol of a run to be readable in one place, with refusals and phase changes both following from it. Callers must get the same answers, records and phases as today.

The session is a state machine over `DrillPhase`, but the machine itself is not written down anywhere. Each rule has two halves: the phases in which a step is accepted, and the phase the step leads to. Today the first half is a condition at the top of a function and the second half is an assignment further down, or in another function altogether.

`stop()` shows the split well. It refuses unless `phase_` is `Judged`, and then calls `end()`. Only inside `end()` does `phase_` become `Stopped`, and `timeUp()` relies on that same assignment. `start()` and `next()` work the same way through `pose()`, which sets `Answering`. Someone who reads `stop()` or `next()` alone sees what is refused but not where an accepted call leads.

The conditions also come in different forms. `chooseTime()`, `next()`, `stop()` and `judge()` each compare against one phase, `start()` compares against two, and `timeUp()` and `leaveRun()` ask `runGoingOn()`. `show()` and `chooseMenu()` have no condition and simply assign. None of this is wrong today, but checking that the rules fit together means visiting all of these functions.

I therefore want one table, `Protocol`, whose rows each name a step, the phase it starts from and the phase it leads to. `phaseAfter()` looks a step up and gives the next phase, or nothing when no row fits. `takeStep()` uses that answer to move `phase_` and reports whether the step was accepted. A refusal and a phase change then come from the same row and cannot drift apart.

The obvious alternative is a switch inside each function, or named predicates such as one for "may stop". Predicates would tidy the conditions but leave the assignments where they are, so half of each rule would still be scattered. A single switch over the steps would work, but it would need its own test for "a run is going on" in two of its cases. With rows, the two phases of a running problem are listed like any others.

`show()` and `chooseMenu()` are accepted in every phase. Writing six rows for each would bury the interesting ones, so a row may leave its starting phase empty, which means any phase. Both functions call `takeStep()` without looking at its result, because it cannot refuse them. I say so in a comment at each call, since an ignored `bool` otherwise looks like an oversight.

Leaving a run needs its own step, separate from showing the screen. `leaveRun()` does nothing when no run is going on, and in that case the phase has to stay where it is. So `Leave` has rows for `Answering` and `Judged` only, which are exactly the phases in which `runGoingOn()` is true. The phase still drops before the check on `verdicts_`, so a run that is left without a verdict ends and gives no record, as it does now.

The time limit is the one place where the order of conditions becomes important. `timeUp()` now tests `!runGoingOn() || timeLimit_ <= 0`, and neither test has a side effect, so their order is irrelevant. `takeStep()` does change the phase. If it ran first, a run without a limit would be moved to `Stopped` and then answered with nothing, which would quietly kill it. The limit therefore has to be tested first, and the comment there gives the reason.

Take a run in `Answering` on which `stop()` is called. Under the present lines `phase_ != DrillPhase::Judged` holds, so the call returns `std::nullopt` and the phase stays `Answering`. Under the new lines the only `Stop` row starts from `Judged`, so `phaseAfter()` finds nothing, `takeStep()` returns false without touching `phase_`, and the caller gets the same `std::nullopt`. If the phase is `Judged` instead, both versions end the run and leave it in `Stopped`.

For the limit, take `timeLimit_` at 60, `startMs_` at 5,000 and the phase `Judged`. Today `timeUp()` calls `end()` with 65,000, which sets `Stopped` and passes 60 elapsed seconds to the result lines. With the table, `TimeUp` from `Judged` leads to `Stopped` and `end()` receives the same 65,000, so the lines show the same 60 seconds. With `timeLimit_` at 0, both versions return nothing and the phase remains `Judged`.

The phase now moves at the start of an accepted step instead of near its end. In `judge()` the lines I touch at the end only count the verdict, and I find nothing in the step that should read the phase in between. In `start()` and `next()` the problem is drawn after the move, but `makeProblem()` receives just the menu item, the `first` flag and the random source, so a topic has no way to notice. The difference would show only if a topic threw an exception while drawing a problem, and I do not expect any topic to do that, though it is worth a quick check.

Once the phase is moved by the step, `pose()` and `end()` must stop assigning it, otherwise the table would have a silent competitor. `pose()` gets a short comment saying that its caller has already moved the phase. The remark above `start()` that `Stopped` is accepted too belongs beside the matching row, so it moves there, and the class comment has to say that `Protocol` decides what fits.

Everything new can live in an unnamed namespace next to the class, because `takeStep()` takes the phase by reference and needs no new member. The public functions keep their signatures and return values. The drill screen branches on the results of `chooseTime()`, `next()`, `judge()`, `stop()` and `timeUp()`, so those answers are what has to stay exact.

The existing tests already pin several refusals, such as `next()`, `stop()` and `judge()` being refused together, and a second verdict on one problem. The most useful addition would be a test that brings a session into each of the six phases, makes each call there and compares both the answer and `phase()` with the expected row. It should include `timeUp()` on a run without a limit, checking that the phase is kept, because that is the case a careless reordering would break. It should also cover `leave()` from `Ready` and `Stopped`, where the phase must not move.

@@ -6,9 +6,70 @@
 #include "core/Seams.h"
 #include "drills/DrillLogic.h"
 
-// Runs a timed drill as a state machine over DrillPhase, with no widgets. Each public step first
-// checks the phase and refuses a call that doesn't fit. It then moves the phase and updates the
-// counters. The time limit uses monotonic milliseconds from "スタート". The wall-clock start only
+namespace {
+
+// The steps that can move a run from one phase to another.
+enum class DrillStep {
+    Show,       // the screen is shown
+    ChooseMenu, // a menu item is chosen
+    ChooseTime, // a time item is chosen
+    Start,      // "スタート"
+    Judge,      // "◆"
+    Next,       // "次へ"
+    Stop,       // "ストップ"
+    TimeUp,     // the time limit is reached
+    Leave,      // a run going on is left unfinished
+};
+
+// One rule of the protocol: `step`, taken in phase `from`, leads to phase `to`.
+struct Transition {
+    DrillStep step;
+    std::optional<DrillPhase> from; // nothing: any phase
+    DrillPhase to;
+};
+
+// Every step a run accepts. A step without a row for the present phase is refused.
+constexpr Transition Protocol[] = {
+    {DrillStep::Show, std::nullopt, DrillPhase::WaitingMenu},
+    {DrillStep::ChooseMenu, std::nullopt, DrillPhase::WaitingTime},
+    {DrillStep::ChooseTime, DrillPhase::WaitingTime, DrillPhase::Ready},
+    {DrillStep::Start, DrillPhase::Ready, DrillPhase::Answering},
+    // "スタート" again begins a new run with the same menu and limit.
+    {DrillStep::Start, DrillPhase::Stopped, DrillPhase::Answering},
+    {DrillStep::Judge, DrillPhase::Answering, DrillPhase::Judged},
+    {DrillStep::Next, DrillPhase::Judged, DrillPhase::Answering},
+    {DrillStep::Stop, DrillPhase::Judged, DrillPhase::Stopped},
+    // The limit and leaving end a run whether or not its problem is judged: these are the
+    // phases in which runGoingOn() is true.
+    {DrillStep::TimeUp, DrillPhase::Answering, DrillPhase::Stopped},
+    {DrillStep::TimeUp, DrillPhase::Judged, DrillPhase::Stopped},
+    {DrillStep::Leave, DrillPhase::Answering, DrillPhase::WaitingMenu},
+    {DrillStep::Leave, DrillPhase::Judged, DrillPhase::WaitingMenu},
+};
+
+// The phase that `step` leads to from `phase`; nothing when the step does not fit there.
+std::optional<DrillPhase> phaseAfter(DrillPhase phase, DrillStep step) {
+    for (const Transition& t : Protocol) {
+        if (t.step == step && (!t.from || *t.from == phase))
+            return t.to;
+    }
+    return std::nullopt;
+}
+
+// Moves `phase` as the protocol says. False, with `phase` as it was, when the step is refused.
+bool takeStep(DrillPhase& phase, DrillStep step) {
+    const std::optional<DrillPhase> after = phaseAfter(phase, step);
+    if (!after)
+        return false;
+    phase = *after;
+    return true;
+}
+
+} // namespace
+
+// Runs a timed drill as a state machine over DrillPhase, with no widgets. Protocol says which step
+// fits the phase and where it leads; a step that doesn't fit is refused and changes nothing.
+// The time limit uses monotonic milliseconds from "スタート". The wall-clock start only
 // dates the history record. Leaving, stopping or timing out builds a DrillRun through record().
 // Only stop and time-up also yield result lines through end().
 DrillSession::DrillSession(int drill, std::unique_ptr<DrillTopic> topic, const Clock& clock,
@@ -25,7 +86,7 @@
 
 std::optional<DrillRun> DrillSession::show() {
     std::optional<DrillRun> left = leaveRun();
-    phase_ = DrillPhase::WaitingMenu;
+    takeStep(phase_, DrillStep::Show); // never refused
     problem_ = {};
     return left;
 }
@@ -43,23 +104,21 @@
 std::optional<DrillRun> DrillSession::chooseMenu(int index) {
     std::optional<DrillRun> left = leaveRun();
     menuChoice_ = index + 1;
-    phase_ = DrillPhase::WaitingTime;
+    takeStep(phase_, DrillStep::ChooseMenu); // never refused
     problem_ = {};
     return left;
 }
 
 bool DrillSession::chooseTime(int index) {
-    if (phase_ != DrillPhase::WaitingTime)
+    if (!takeStep(phase_, DrillStep::ChooseTime))
         return false;
     timeLimit_ = DrillTimeLimit(index);
-    phase_ = DrillPhase::Ready;
-    return true;
-}
-
-// Stopped is accepted too, so "スタート" again begins a new run with the same menu and limit. The
-// counters are reset before the first problem is posed.
+    return true;
+}
+
+// The counters are reset before the first problem is posed.
 bool DrillSession::start() {
-    if (phase_ != DrillPhase::Ready && phase_ != DrillPhase::Stopped)
+    if (!takeStep(phase_, DrillStep::Start))
         return false;
     problemCount_ = 1;
     correctCount_ = 0;
@@ -71,21 +130,21 @@
 }
 
 bool DrillSession::next() {
-    if (phase_ != DrillPhase::Judged)
+    if (!takeStep(phase_, DrillStep::Next))
         return false;
     ++problemCount_;
     pose(false);
     return true;
 }
 
+// Only draws the problem: the step that calls it has already moved the phase to Answering.
 void DrillSession::pose(bool first) {
     problem_ = topic_->makeProblem(menuChoice_, first, random_);
-    phase_ = DrillPhase::Answering;
 }
 
 std::optional<DrillVerdict> DrillSession::judge(const MixedAnswer& entered) {
     // One verdict per problem: picks after it wait for "次へ" or "スタート".
-    if (phase_ != DrillPhase::Answering)
+    if (!takeStep(phase_, DrillStep::Judge))
         return std::nullopt;
     DrillVerdict v;
     v.right = IsRightAnswer(problem_.expected, entered);
@@ -99,12 +158,11 @@
     if (v.right)
         ++correctCount_;
     ++verdicts_;
-    phase_ = DrillPhase::Judged;
     return v;
 }
 
 std::optional<DrillEnd> DrillSession::stop() {
-    if (phase_ != DrillPhase::Judged)
+    if (!takeStep(phase_, DrillStep::Stop))
         return std::nullopt;
     return end(clock_.monotonicMs(), RunEnding::Stopped);
 }
@@ -117,7 +175,8 @@
 }
 
 std::optional<DrillEnd> DrillSession::timeUp() {
-    if (!runGoingOn() || timeLimit_ <= 0)
+    // The limit is tested before the step is taken: a run without one must keep its phase.
+    if (timeLimit_ <= 0 || !takeStep(phase_, DrillStep::TimeUp))
         return std::nullopt;
     // The end is put at the limit itself, not at the late tick's time. A 60 s limit always records
     // 60 seconds.
@@ -125,10 +184,9 @@
 }
 
 std::optional<DrillRun> DrillSession::leaveRun() {
-    if (!runGoingOn())
-        return std::nullopt;
     // The phase drops even when no record follows, so a run without verdicts still ends.
-    phase_ = DrillPhase::WaitingMenu;
+    if (!takeStep(phase_, DrillStep::Leave))
+        return std::nullopt;
     // A run left before its first verdict has nothing to show.
     if (verdicts_ == 0)
         return std::nullopt;
@@ -136,7 +194,6 @@
 }
 
 DrillEnd DrillSession::end(qint64 endMs, RunEnding ending) {
-    phase_ = DrillPhase::Stopped;
     // Elapsed seconds are truncated: 59,999 ms gives 59.
     return {DrillResultLines(problemCount_, correctCount_, (endMs - startMs_) / 1000),
             record(endMs, ending)};
